The tests for Character and BasicAIController run almost entirely on default settings. No scene gives a character its own stats multiplier, detection radius, attack range or damage angle, and the guard's enemy tags are either "Player" or empty. A controller that ignored what a designer writes in the scene could therefore still pass.

Cover characters whose attributes, multiplier and reach settings come from the scene, and guards that detect, approach, attack and patrol by such values. Also pin down whom an attack hurts when several characters stand nearby. Existing checks must keep their meaning.

The settings on Character exist so that a designer can make one guard short-sighted and another one strong. A test on default values can't tell whether a setting is read at all. A guard that attacks at 7 m because of its `m_AttackRange` looks exactly like one with 7 written into its code.

The cone test shows the problem most clearly. Its five cases place the player at 0, 44.9, 45, 50 and -50 degrees, and the scene it opens passes only an empty "enemyTags" list. The damage angle therefore always stays at 90. A fixed limit of 45 degrees on either side would satisfy all five cases without ever looking at `m_DamageAngle`.

I keep those five cases exactly as they are, because they also cover the default angle when the scene doesn't mention it. `Cone` gets a further member holding extra guard fields, with an empty string as its default, so `Cone{45, true}` still means what it means today. The alternative is a plain number for the angle in every case, but then the scene would always write the setting and the untouched default would no longer be exercised.

The new cone cases use a damage angle of 60, so the half width is 30. A player at 35 degrees and 5 m stands at about x = 2.87, z = 4.10. With the default of 90 that is inside the cone. With 60 it is outside, so the expected result is no damage, and a fixed 45 degree limit would fail. At 20 degrees the hit must still land. I test both signs and stay away from the exact edge at 30, because the existing case at 45 already covers an edge. I only narrow the cone: a wider one would also depend on how far the attack's sphere sweep reaches sideways, and I would have to check that first.

The derived numbers come next. CharacterStats documents hit points as the product of the three attributes, speed as the whole tenths of each attribute plus 3, and damage as the multiplier times each attribute, summed. With strength 19, intelligence 20 and faith 9 that gives 3420 hit points, a speed of 1 + 2 + 0 + 3 = 6 and a damage of 1.75 × 48 = 84. Adding the attributes before dividing would give a speed of 7, so this one case separates the two readings.

The multiplier has a rule of its own: 0 and anything above 10 fall back to 1.75, while other values are kept, negative ones included. The useful inputs are 2, 10, 10.5, 0 and -1. With the default attributes, which sum to 9, they give damages of 18, 90, 15.75, 15.75 and -9. The pair 10 and 10.5 fixes which side of the limit is kept. These cases fit one parameterised test with a readable name each, since only the scene fields and the three expected numbers differ.

The reach settings need two kinds of check. One reads them back from the stats after set-up, using 12.5, 2.5 and 60 so that none equals a default. The others watch the guard act on them, because a correct copy is worth little if the controller doesn't use it. I also add a character with attributes 1, 2 and 3. It has 6 hit points, survives a hit of 5 and dies from a further 1. It is resumed between the two hits, so the test makes no claim about damage while stunned.

For the attack range I choose distances where the default gives the opposite answer. At 10 m with a range of 12 the guard must attack without taking a step, where a range of 7 would make it walk. At 5 m with a range of 3 it must first follow, where a range of 7 would make it attack at once. The second test runs frame by frame until the attack begins, for at most 60 frames. Closing 2 m at 4 m/s takes about 30 frames, and one step is about 0.067 m, so the distance at that moment must lie between 2.8 m and 3 m. Stopping at the first attacking frame avoids resting the test on how long the state lasts.

Detection works the same way. A player at 15 m is inside the default radius of 20 but outside one of 10, so the guard must stay idle at its place. When the player moves to 8 m, the guard must find it. I allow five frames for that, because the collider probably follows the transform only at a physics step. Five steps cover about a third of a metre, so the guard is still beyond 7 m and the expected state is following. A second test puts the player at 30 m with a radius of 40, which shows that the setting also widens the search.

Testing enemy tags and the attack's victims needs more than one character in the scene. `guardScene` currently writes the player's JSON inline, so a bystander would mean copying the same components and attributes. I take that text out into `person`, which accepts an id, a tag and a position. The player goes through it too and keeps its id, its name "Player", its tag and its 1000 hit points. The result starts with a comma, so it fits the existing `extra` argument and several of them can be joined. The fixture gets a matching `hitPoints` by id, and `playerHitPoints` calls it, so the existing callers stay as they are.

With that in place, a guard whose tags are "Ghoul" and "Villager" must ignore a player 10 m ahead and walk towards a villager 10 m to its right. After 30 frames I check its direction and that it is closer than 9 m. It covers nearly 2 m in that time, a little less because it turns while walking, so that bound leaves room. It also can't have reached 7 m yet, and following is the right state to expect.

The attack follows a separate rule: the controller's header says it strikes colliders tagged "Player", whatever the enemy tags are. When the guard targets a villager straight ahead and a player stands beside it, the player must lose 15.75 and the villager nothing. Another scene has three players, two of them inside the cone and one at 90 degrees, and only the first two may be hurt. There I leave the enemy tags empty and set the target by hand, as the cone test does, because otherwise the guard might turn towards any of the three. A guard with multiplier 2 and strength 6 must deal 2 × 12 = 24, which leaves the player 976.

Patrolling deserves its own detection case, since a patrolling guard probably takes a different path through the controller. The player stands 15 m behind a guard with a radius of 10, and the guard walks away from it towards its first post at z = 8. After 60 frames it must still be patrolling and walking, with no target and no alert started. I place the player behind on purpose: at z = 15 the walk itself would bring the player within about a metre of the radius and leave the test little margin.

@@ -1,7 +1,8 @@
 /*
  * Tests the damage, stun and death rules of Character through a plain subclass, then
  * BasicAIController as a guard that scans, follows, attacks and patrols. Scenes are JSON text;
- * guardScene() puts the guard and the player in one world, and posts() adds patrol points. Tests
+ * guardScene() puts the guard and the player in one world, person() adds further characters and
+ * posts() adds patrol points. Both parts run on the default settings and on given ones. Tests
  * step frames and read the state, the animation parameters and the player's hit points. They call
  * Attack(), ResumeFromDamage() and CharacterDead() themselves. Some also set the state, the target
  * or `pointReached` by hand to reach one rule directly.
@@ -132,21 +133,80 @@
     EXPECT_EQ(world.engine().log().count(gk::LogLevel::Error), 0);
 }
 
+// --- Character: settings given in the scene ----------------------------------------------------
+
+struct Attributes {
+    const char* name;    // the case's name in the test list
+    const char* fields;  // what the scene gives the character; the rest keeps its default
+    float hitPoints;
+    float speed;
+    float damage;
+};
+class CharacterSettings : public testing::TestWithParam<Attributes> {};
+
+TEST_P(CharacterSettings, DecideTheLiveValues) {
+    gk::test::TestWorld world;
+    world.open(R"([{"id": "c", "components": [{"type": "PlainCharacter", )" + std::string(GetParam().fields) + "}]}]");
+    world.frames(1);
+    auto& c = world.component<gk::PlainCharacter>("c");
+    EXPECT_EQ(c.HitPoints, GetParam().hitPoints);
+    EXPECT_EQ(c.MovementSpeed, GetParam().speed);
+    EXPECT_FLOAT_EQ(c.Damage, GetParam().damage);
+}
+// Each attribute adds its own whole tenths to the speed: 19, 20 and 9 add 1, 2 and 0. A multiplier
+// of 0 or above 10 falls back to 1.75; 10 itself and negative ones are kept.
+INSTANTIATE_TEST_SUITE_P(Character, CharacterSettings,
+    testing::Values(
+        Attributes{"BelowTen", R"("m_Strength": 4, "m_Intelligence": 5, "m_Faith": 6)", 120, 3, 26.25f},
+        Attributes{"WholeTenths", R"("m_Strength": 19, "m_Intelligence": 20, "m_Faith": 9)", 3420, 6, 84},
+        Attributes{"Multiplier", R"("m_StatsMultiplier": 2)", 27, 3, 18},
+        Attributes{"LargestMultiplier", R"("m_StatsMultiplier": 10)", 27, 3, 90},
+        Attributes{"MultiplierTooLarge", R"("m_StatsMultiplier": 10.5)", 27, 3, 15.75f},
+        Attributes{"MultiplierZero", R"("m_StatsMultiplier": 0)", 27, 3, 15.75f},
+        Attributes{"MultiplierNegative", R"("m_StatsMultiplier": -1)", 27, 3, -9}),
+    [](const testing::TestParamInfo<Attributes>& info) { return std::string(info.param.name); });
+
+TEST(CharacterWithGivenSettings, CopiesItsReachAndDiesAtItsOwnHitPoints) {
+    gk::test::TestWorld world;
+    world.open(R"([{"id": "c", "components": [{"type": "PlainCharacter", "m_Strength": 1, "m_Intelligence": 2,
+      "m_Faith": 3, "m_DetectionRadius": 12.5, "m_AttackRange": 2.5, "m_DamageAngle": 60}]}])");
+    world.frames(1);
+    auto& c = world.component<gk::PlainCharacter>("c");
+    ASSERT_TRUE(c.stats);
+    EXPECT_EQ(c.stats->DetectionRadius(), 12.5f);
+    EXPECT_EQ(c.stats->AttackRange(), 2.5f);
+    EXPECT_EQ(c.stats->DamageAngle(), 60);
+    // 1 * 2 * 3 = 6 hit points: 5 damage leaves one, and one more kills.
+    world.object("c").sendMessage("ReceiveDamage", 5.0f);
+    EXPECT_EQ(c.HitPoints, 1);
+    EXPECT_EQ(c.CURRENT_STATE, States::STATE_DAME);
+    c.ResumeFromDamage();
+    world.object("c").sendMessage("ReceiveDamage", 1.0f);
+    EXPECT_EQ(c.HitPoints, 0);
+    EXPECT_EQ(c.CURRENT_STATE, States::STATE_DEAD);
+}
+
 // --- BasicAIController --------------------------------------------------------------------------
 
-// A guard at the origin facing +z on a kinematic body, and the player (a mover tagged "Player"
-// that takes damage) where the test puts it.
+// A mover that takes damage, named after its tag. Its three stats of 10 give it 1000 hit points
+// instead of 27, so one attack of 15.75 is far from killing it. The text begins with a comma
+// because it always follows another object.
+std::string person(const std::string& id, const std::string& tag, vec3 position) {
+    return R"(, {"id": ")" + id + R"(", "name": ")" + tag + R"(", "tag": ")" + tag + R"(", "position": )" +
+           at(position) + R"(, "components": [{"type": "CharacterController"},
+      {"type": "PlainCharacter", "m_Strength": 10, "m_Intelligence": 10, "m_Faith": 10}]})";
+}
+
+// A guard at the origin facing +z on a kinematic body, and the player (a person() tagged "Player")
+// where the test puts it.
 std::string guardScene(vec3 player, const std::string& guardFields = "", const std::string& extra = "") {
     // `guardFields` comes after "enemyTags", so a test can give that key again and its later value
-    // counts. The player's three stats of 10 give it 1000 hit points instead of 27, so one attack
-    // of 15.75 is far from killing it.
+    // counts.
     return R"([{"id": "guard", "name": "Guard", "position": [0, 1, 0], "components": [
       {"type": "BasicAIController", "enemyTags": ["Player"])" + guardFields + R"(},
       {"type": "AudioSource", "clip": "growl"}, {"type": "RigidBody", "isKinematic": true},
-      {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8}, )" + kController + R"(]},
-     {"id": "player", "name": "Player", "tag": "Player", "position": )" + at(player) + R"(, "components": [
-      {"type": "CharacterController"}, {"type": "PlainCharacter", "m_Strength": 10, "m_Intelligence": 10, "m_Faith": 10}]})" +
-           extra + "]";
+      {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8}, )" + kController + "]}" +
+           person("player", "Player", player) + extra + "]";
 }
 
 struct Guard : testing::Test {
@@ -161,7 +221,8 @@
         anim = &world.component<gk::AnimationController>("guard");
     }
     vec3 guardAt() { return world.object("guard").transform().position(); }
-    float playerHitPoints() { return world.component<gk::PlainCharacter>("player").HitPoints; }
+    float hitPoints(const std::string& id) { return world.component<gk::PlainCharacter>(id).HitPoints; }
+    float playerHitPoints() { return hitPoints("player"); }
 };
 
 TEST_F(Guard, AtExactlyTheAttackRangeItAttacksAndJustBeyondItFollows) {
@@ -182,6 +243,61 @@
     EXPECT_EQ(g->CURRENT_STATE, States::STATE_FOLLOW);
     EXPECT_TRUE(anim->getBool("isRunning"));
     EXPECT_NEAR(guardAt().z, 4.0f / 60.0f, 1e-4f) << "4 m/s along the facing";
+}
+
+TEST_F(Guard, ALongerAttackRangeAttacksFromFartherAway) {
+    // 10 m is beyond the default range of 7 m.
+    open(guardScene({0, 1, 10}, R"(, "m_AttackRange": 12)"));
+    world.frames(2);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_ATTACK);
+    EXPECT_TRUE(anim->getBool("isAttacking"));
+    EXPECT_EQ(guardAt(), vec3(0, 1, 0)) << "no step at 10 m";
+}
+
+TEST_F(Guard, AShorterAttackRangeMakesItComeCloserFirst) {
+    // At 5 m the default range would let it attack at once.
+    open(guardScene({0, 1, 5}, R"(, "m_AttackRange": 3)"));
+    world.frames(2);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_FOLLOW);
+    EXPECT_TRUE(anim->getBool("isRunning"));
+    // 2 m at 4 m/s take about 30 frames; one step is less than 0.07 m.
+    for (int i = 0; i < 60 && g->CURRENT_STATE != States::STATE_ATTACK; ++i) world.frames(1);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_ATTACK);
+    float left = glm::distance(guardAt(), world.object("player").transform().position());
+    EXPECT_LE(left, 3.0f);
+    EXPECT_GT(left, 2.8f);
+}
+
+TEST_F(Guard, AShorterDetectionRadiusFindsOnlyWhatComesNearer) {
+    // The default radius of 20 m would find the player at 15 m.
+    open(guardScene({0, 1, 15}, R"(, "m_DetectionRadius": 10)"));
+    world.frames(5);
+    EXPECT_FALSE(g->Target);
+    EXPECT_FALSE(g->enemyFound);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_IDLE);
+    EXPECT_EQ(guardAt(), vec3(0, 1, 0));
+    // Five steps cover a third of a metre, so the guard stays beyond its attack range.
+    world.object("player").transform().setPosition({0, 1, 8});
+    world.frames(5);
+    EXPECT_TRUE(g->Target);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_FOLLOW);
+}
+
+TEST_F(Guard, ALongerDetectionRadiusFindsWhatTheDefaultMisses) {
+    open(guardScene({0, 1, 30}, R"(, "m_DetectionRadius": 40)"));
+    world.frames(2);
+    EXPECT_TRUE(g->Target);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_FOLLOW);
+}
+
+TEST_F(Guard, FollowsAnyListedTagAndIgnoresAnUnlistedPlayer) {
+    open(guardScene({0, 1, 10}, R"(, "enemyTags": ["Ghoul", "Villager"])", person("villager", "Villager", {10, 1, 0})));
+    // Half a second is enough to turn to the right, and too short to come within 7 m.
+    world.frames(30);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_FOLLOW);
+    vec3 way = world.object("villager").transform().position() - guardAt();
+    EXPECT_LT(gk::angleBetween(way, world.object("guard").transform().forward()), 5.0f);
+    EXPECT_LT(glm::length(way), 9.0f);
 }
 
 TEST_F(Guard, AttackThenIdleThenTheNextScanFollowsAgain) {
@@ -197,6 +313,38 @@
     // The scan goes to following even though the player is already within range; attacking again
     // is left to a later frame.
     EXPECT_EQ(g->CURRENT_STATE, States::STATE_FOLLOW);
+}
+
+TEST_F(Guard, AttackDealsTheDamageOfTheGuardsOwnSettings) {
+    open(guardScene({0, 1, 5}, R"(, "m_StatsMultiplier": 2, "m_Strength": 6)"));
+    world.frames(2);
+    ASSERT_EQ(g->CURRENT_STATE, States::STATE_ATTACK);
+    g->Attack();
+    EXPECT_FLOAT_EQ(playerHitPoints(), 1000 - 24) << "2 * (6 + 3 + 3)";
+}
+
+TEST_F(Guard, AttackHurtsThePlayerTagEvenWhenTheTargetHasAnother) {
+    // The villager is the target, straight ahead; the player stands beside it, about 22 degrees
+    // off the facing.
+    open(guardScene({2, 1, 5}, R"(, "enemyTags": ["Villager"])", person("villager", "Villager", {0, 1, 5})));
+    world.frames(2);
+    ASSERT_EQ(g->CURRENT_STATE, States::STATE_ATTACK);
+    g->Attack();
+    EXPECT_FLOAT_EQ(playerHitPoints(), 1000 - 15.75f);
+    EXPECT_EQ(hitPoints("villager"), 1000);
+}
+
+TEST_F(Guard, AttackHitsEachPlayerInTheConeAndNoneBesideIt) {
+    // Without enemy tags the guard keeps facing +z; target and state are set by hand instead.
+    open(guardScene({0, 1, 5}, R"(, "enemyTags": [])",
+                    person("second", "Player", {2, 1, 4}) + person("beside", "Player", {5, 1, 0})));
+    world.frames(2);
+    g->Target = world.object("player").ref();
+    g->CURRENT_STATE = States::STATE_ATTACK;
+    g->Attack();
+    EXPECT_FLOAT_EQ(playerHitPoints(), 1000 - 15.75f);
+    EXPECT_FLOAT_EQ(hitPoints("second"), 1000 - 15.75f);
+    EXPECT_EQ(hitPoints("beside"), 1000) << "90 degrees off the facing";
 }
 
 TEST_F(Guard, AttackWhileFollowingOnlyClearsIsAttacking) {
@@ -245,17 +393,20 @@
 struct Cone {
     float degrees;  // the player's angle off the guard's facing
     bool hit;
+    const char* guardFields = "";  // further settings of the guard; none: the default angle of 90
 };
+const char* const kNarrow = R"(, "m_DamageAngle": 60)";
 class GuardCone : public testing::TestWithParam<Cone> {};
 
-// The cone is half of m_DamageAngle (90): 45 degrees off the facing hits, 50 does not.
+// The cone is half of m_DamageAngle to each side: with the default of 90, 45 degrees off the
+// facing hits and 50 does not; with 60 the limit is 30.
 TEST_P(GuardCone, HitsOnlyWithinHalfTheDamageAngle) {
     gk::test::TestWorld world;
     float a = glm::radians(GetParam().degrees);
     // The guard faces +z, so the sine gives x and the cosine gives z: 0 degrees is (0, 1, 5). The
     // distance stays 5 m, within range, and the angle alone decides.
     vec3 player(5 * std::sin(a), 1, 5 * std::cos(a));
-    world.open(guardScene(player, R"(, "enemyTags": [])"), gk::createBulletPhysics());
+    world.open(guardScene(player, R"(, "enemyTags": [])" + std::string(GetParam().guardFields)), gk::createBulletPhysics());
     world.frames(2);  // no enemy tags: the guard neither turns nor moves
     auto& g = world.component<gk::BasicAIController>("guard");
     // Without enemy tags the guard finds nobody itself, so the target and the attacking state are
@@ -267,9 +418,10 @@
     EXPECT_EQ(left < 1000, GetParam().hit) << left;
 }
 // The edge at 45 degrees counts as a hit, and -50 checks that the cone is limited on the other
-// side too.
+// side too. 35 degrees would hit with the default angle and must miss with the narrow one.
 INSTANTIATE_TEST_SUITE_P(BasicAIController, GuardCone,
-    testing::Values(Cone{0, true}, Cone{44.9f, true}, Cone{45, true}, Cone{50, false}, Cone{-50, false}));
+    testing::Values(Cone{0, true}, Cone{44.9f, true}, Cone{45, true}, Cone{50, false}, Cone{-50, false},
+                    Cone{20, true, kNarrow}, Cone{-20, true, kNarrow}, Cone{35, false, kNarrow}, Cone{-35, false, kNarrow}));
 
 // --- patrolling -----------------------------------------------------------------------------------
 
@@ -373,6 +525,18 @@
     EXPECT_GT(glm::distance(before, guardAt()), 0.05f) << "walked on";
 }
 
+TEST_F(Guard, APatrollingGuardWalksOnWhenThePlayerIsOutsideItsGivenRadius) {
+    // The player is 15 m behind, where the default radius of 20 m would find it, and the way to
+    // the first post leads away from it.
+    open(guardScene({0, 1, -15}, std::string(kPatrol) + R"(, "m_DetectionRadius": 10)", posts(kSquare)));
+    world.frames(60);
+    EXPECT_FALSE(g->Target);
+    EXPECT_FALSE(g->played);
+    EXPECT_EQ(g->CURRENT_STATE, States::STATE_PATROL);
+    EXPECT_TRUE(anim->getBool("isWalking"));
+    EXPECT_GT(guardAt().z, 3.0f) << "a second of walking towards A";
+}
+
 TEST_F(Guard, APatrollingGuardChasesWhatItFindsAndSoundsTheAlertOnce) {
     // At 15 m the player is inside the detection radius, so the chase takes over from the patrol
     // at once.
